WavWriter can produce a broken WAV file, and in some cases Close still returns true. Recordings too long for the 32-bit header sizes get wrapped sizes, and Close reports success. It also reports success after Create could not open the path. After a short write, the sizes count bytes that were not accepted, and later samples are written behind the gap. Wanted: Close returns false in these cases, samples stop at the first failure, and the sizes count only whole samples accepted before it. If the header cannot be written, the writer should no longer count as open.

The contract of Close is that it returns false when anything failed to be written, and the failed_ flag is how Create and Append pass their failures on to it. The flag has holes, though. Some failures never reach it, and some that do reach it still leave a header that describes something other than the file's contents. A user who trusts the return value can therefore keep a recording that no player reads correctly.

The worst hole is the size. dataBytes_ has 64 bits, but Close casts it to uint32_t for the data size and casts dataBytes_ + 36 the same way for the RIFF size. Suppose the stream totals 4294967296 bytes, written in blocks of 4096. Today the data size becomes 0 and the RIFF size becomes 36, so the header describes an empty file, and Close returns true as long as the writes themselves succeeded. The RIFF size wraps even earlier: with 4294967260 bytes the data size still fits, but the RIFF size comes out as 0.

I want Append to refuse the block that would cross the limit, because that is the last moment at which the file is still describable. The limit is UINT32_MAX - 36, which is 4294967259, since the RIFF size is the larger of the two fields. In the example, the last block arrives when dataBytes_ is 4294963200. Only 4059 bytes of room remain, so the block is dropped and failed_ is set. Close then writes 4294963200 and 4294963236 and returns false. Clamping the sizes in Close would be shorter, but the file would keep growing with data that its own header cannot cover.

The second hole is a short write. Append sets failed_ when fwrite accepts fewer bytes than it was given, but it adds the full bytes.size() to dataBytes_ anyway, and the next call carries on writing. Take a block of 4096 bytes of which fwrite accepts 1001, followed by a block of 4096 that goes through. The total is now 8192 although only 5097 bytes were accepted. Because 1001 is odd, the second block also starts in the middle of a sample, so its samples are read with their halves mispaired.

With the new behaviour, the first of those calls adds 1000 to dataBytes_, which is the accepted count rounded down to whole samples, and sets failed_. The second call returns at once. Close tries to write 1000 and 1036 into the header and returns false. Stopping after the first failure also serves the size limit: without it, a smaller block could still fit after a larger one was refused, and the recording would contain a silent jump. I prefer a clean beginning of the stream to a longer file with a gap in it. Callers do not need to change for this, since Append returns nothing and Close already carries the result.

Create has two smaller problems. When fopen fails it returns false without touching failed_, and Close returns !failed_ when file_ is null, so Close reports success for a file that was never opened. Setting the flag there fixes this. A writer on which Create was never called still has failed_ at its initial false, so its Close keeps returning true. This matters because a command that was not asked for a WAV file may well call Close regardless. A later successful Create still assigns failed_ from its own header write, so an earlier failed attempt does not stick.

The other problem is a header write that fails. Create returns false but leaves file_ set, so Open() keeps returning true. The play command tests Open() before each Append, so it would go on passing samples to a file without a usable header if it continued after the failure. Closing the file in Create and clearing file_ makes Open() agree with the return value. Close then takes its early return and still yields false, as it does today.

In Close, both size fields go through the same seek and write, so a small helper suits them. I also want the RIFF size to be attempted only after the data size has been written. The present comment says that the two must change together, yet today the second is attempted even if the first failed. With the new order, a failure on the first leaves the RIFF size as Create wrote it. If the second fails after the first succeeded, the two do disagree, but Close returns false.

There is a limit to what the byte count can promise. fwrite only says what the stream accepted, and buffered bytes can still be lost when the seek or fclose flushes them. Those failures already set failed_, so the result is right even if the sizes are not. Measuring the file's real length with ftell would be an alternative, but it returns a long, which has only 32 bits on some platforms and would fail on just the large files that matter here.

A test should pin down that Create on a path in a missing directory returns false, that Close then returns false too, and that Close on an untouched writer returns true. An ordinary recording should keep its bytes and sizes: 8 bytes of stream give a data size of 8 and a RIFF size of 44. The short write depends on a device that fills up, and the size limit needs about 4 GiB of output, so those two are probably better checked by hand than in a routine test run.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a plain 16-bit PCM WAV file and writes such a file from a big-endian
  * stream. Create writes the header with a data size of zero, Append adds swapped samples and
- * totals their bytes, and Close patches both sizes once the total is known. Failures along the way
- * are kept in a flag for Close to return.
+ * totals their bytes, and Close patches both sizes once the total is known. A failure along the way
+ * is kept in a flag for Close to return. It also stops Append, so that the sizes count an unbroken
+ * run of samples from the start of the stream.
  */
 #include "wav_writer.h"
 
@@ -22,6 +23,18 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// The RIFF size is the data size plus 36, so it is the first of the two to outgrow 32 bits.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// Overwrites one of the header's size fields in place. The seek also flushes samples that are still
+// buffered, so the failure of an earlier write may show only here.
+bool PatchSize(std::FILE* file, long offset, uint32_t value) {
+    uint8_t size[4];
+    Put32(size, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(size, 1, sizeof size, file) == sizeof size;
 }
 
 }  // namespace
@@ -51,14 +64,26 @@
 
 bool WavWriter::Create(const std::string& path, uint16_t channels, uint32_t sampleRate) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) {
+        // Close must not report success for a file that was never opened.
+        failed_ = true;
+        return false;
+    }
     uint8_t header[kPlainWavHeaderSize];
     PlainWavHeader(header, channels, sampleRate, 0);
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    if (failed_) {
+        // Samples are no use without a header, so Open must return false from here on.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return !failed_;
 }
 
 void WavWriter::Append(const uint8_t* stream, uint32_t count) {
+    // Nothing may follow the first failure: there would be a gap before it, and a short write may
+    // have ended inside a sample.
+    if (failed_) return;
     // The stream is big-endian; a sample may be split across two hand-backs.
     std::vector<uint8_t> bytes;
     // One more than `count`, for a byte held from the last call.
@@ -71,19 +96,25 @@
         bytes.pop_back();
     }
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    dataBytes_ += bytes.size();
+    if (bytes.size() > kMaxDataBytes - dataBytes_) {
+        // The header could not hold the sizes of a longer file; what is written so far stays valid.
+        failed_ = true;
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // Count whole samples only, even when the write stopped inside one.
+    dataBytes_ += written - written % 2;
 }
 
 bool WavWriter::Close() {
     // A repeated Close comes here and returns the earlier result.
     if (file_ == nullptr) return !failed_;
-    uint8_t size[4];
-    Put32(size, static_cast<uint32_t>(dataBytes_));
-    // Offsets 40 and 4 are where PlainWavHeader puts the two sizes; they must change together.
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
-    Put32(size, static_cast<uint32_t>(dataBytes_ + 36));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
+    // Append keeps dataBytes_ within kMaxDataBytes, so neither size is cut off here.
+    const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+    // Offsets 40 and 4 are where PlainWavHeader puts the two sizes; they must change together, so
+    // the RIFF size stays as Create wrote it when the data size cannot be changed.
+    if (!PatchSize(file_, 40, dataBytes) || !PatchSize(file_, 4, dataBytes + 36)) failed_ = true;
     // Closing flushes buffered bytes, so a full disk may show only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
